A front end that has nothing to do between events cannot ask Take to wait until something happens. A very large timeout such as the largest milliseconds value overflows when the deadline is computed, so the wait may end at once and a loop around Take would spin. Let such a timeout mean waiting until an event or a Wake arrives. Polling and ordinary timeouts should behave as they do today.

Take hands its timeout straight to m_changed.wait_for, which turns it into a deadline by adding it to the current time of a steady clock. That clock usually counts nanoseconds in 64 bits, so a large enough number of milliseconds does not fit. The natural way to say "no limit" is the largest std::chrono::milliseconds value, and that is exactly the value that breaks. The multiplication by one million overflows a signed integer, which is undefined behaviour. With the usual wraparound, the result is a deadline one millisecond in the past.

On an empty queue with no Wake pending, such a call then probably returns false immediately instead of sleeping. A front end that calls Take in a loop would burn a whole core while looking correct. Its only way out today is to pick some arbitrary finite timeout and wake up periodically for nothing. With the new branch the same call goes to m_changed.wait with the same predicate, so it sleeps until m_events has an entry or m_woken is set. A timeout of 50 milliseconds still goes to wait_for and returns false after about 50 milliseconds if nothing arrives.

I could treat only the exact maximum as unlimited, but a value slightly below it would still overflow. I could also compute how much room the clock has left, but some library versions probably convert the deadline to another clock with a different epoch, so a bound derived from one clock may not hold for the other. A fixed limit of 365 days is simpler. It is about 3.2e16 nanoseconds, far below the 64-bit limit of about 9.2e18, which leaves ample room on either clock. The comparison is strict, so a timeout of exactly 365 days keeps its deadline. The one difference for a finite timeout above that limit is that it no longer expires, which the comments have to say. Another Take method would need a new declaration for something the existing parameter can already express.

Wake matters more now, because without an event it is the only thing that ends an unlimited wait. The predicate already checks m_woken, and Take clears it after either kind of wait, so a Wake made before the call still makes the next Take return without blocking. If several threads waited, the first to see the flag would clear it and the others would go on sleeping. That is acceptable for a queue drained by one front-end thread. The session code drains with a zero timeout, which stays on the wait_for path and keeps polling.

A test should start Take with the largest milliseconds value on a second thread, let it block briefly, then push an event and expect true with that event. A second case should call Wake instead and expect false, after first checking that Take has not returned before the Wake. Zero timeouts on an empty and on a filled queue should still return at once.

@@ -3,8 +3,10 @@
  * drains. CQueuedReports turns each listener callback into a CEngineEvent, stamps it with its
  * source and hands it to CEngineEventQueue::Push. Push merges repeated progress reports and
  * waiting pulses at the tail, signals the condition variable and then calls the pushed hook
- * outside the lock. Take either waits up to its timeout for an event or a Wake, or polls when the
- * timeout is zero. Post puts functions in the same stream, so they run in order among the reports.
+ * outside the lock. Take waits up to its timeout for an event or a Wake, polls when the timeout is
+ * zero, and waits without a deadline when the timeout is longer than a year. So a front end with
+ * nothing else to do can pass the largest milliseconds value and sleep until there is work. Post
+ * puts functions in the same stream, so they run in order among the reports.
  */
 #include "engine/session/EngineEventQueue.h"
 
@@ -58,12 +60,24 @@
     Push(std::move(event));
 }
 
+// The longest timeout that Take turns into a deadline. wait_for adds the timeout to the current
+// time of a clock that usually counts nanoseconds in 64 bits, so a value near the largest
+// milliseconds value would overflow and could end the wait at once. A year leaves ample room.
+static constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
 bool CEngineEventQueue::Take(CEngineEvent& event, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate makes Take return at once when events are already queued, and it absorbs
-    // spurious wakeups. A zero timeout turns Take into a non-blocking poll.
-    m_changed.wait_for(lock, timeout, [this] { return !m_events.empty() || m_woken; });
+    // spurious wakeups.
+    const auto ready = [this] { return !m_events.empty() || m_woken; };
+    if (timeout > kLongestTimedWait) {
+        // No deadline: only an event or a Wake ends this wait.
+        m_changed.wait(lock, ready);
+    } else {
+        // A zero timeout turns Take into a non-blocking poll.
+        m_changed.wait_for(lock, timeout, ready);
+    }
     // The first Take to see the flag clears it, so one Wake ends at most one wait. A Wake made
     // while nobody waits makes the next Take return immediately.
     m_woken = false;
